The statements that copy a parent item to its size and colour variants are prepared first and run later. If by then the parent is gone, has another code or has been given a default size, each variant is still written: its copied columns become Null and its description loses the parent's text. A variant that has lost its own default size in the meantime is overwritten too. A prepared copy should leave a variant untouched unless, when it runs, the parent is still stored without a size and the variant still has one. Copies where both still hold must give the same result as today.

Sentencias checks the parent once, when it builds the statements: it selects the row with the parent's IDARTICULO and a Null TALLEDEFAULT, and returns an empty list when there is none. The statements themselves run later. The header tells callers to run them after their own write, in the same transaction, so that each column comes from the parent's row as the database holds it at that moment. The check and the write are therefore separated in time, and nothing in the UPDATE repeats the check.

Each copied column is a scalar sub-select that ends with the text in dePadre, which filters on the same two conditions. If no row satisfies them when the UPDATE runs, a scalar sub-select does not fail; it yields Null. The outer WHERE tests only the variant's IDARTICULO, so the variant is still found and every column in copia is set to Null. The comment beside copia says that a copy writes no value the parent does not have, and in this case that is not true. Where a column refuses Null, the UPDATE fails instead, which at least protects the data but gives the operator an error that has little to do with the cause.

Take a parent REM and a variant REM|H|1|7, with statements prepared while REM has a Null TALLEDEFAULT. Suppose the caller's own write then sets REM's TALLEDEFAULT to 1. Under the present lines the UPDATE ends with WHERE IDARTICULO = 'REM|H|1|7', matches the variant, and replaces its copied columns with Null. The description expression counts a Null parent description as empty, so only the sex letter and the size and colour names are left. Under the new lines the WHERE also requires the parent row to exist with a Null TALLEDEFAULT. It does not, so the UPDATE matches zero rows and the variant keeps everything it had.

If REM still has a Null TALLEDEFAULT and the variant still has a default size, both extra conditions are true. The UPDATE then selects the same single row as before, and its SET list has the same text as before, so the outcome is identical. A column that is really Null in the parent is still copied as Null, because the new condition tests whether the parent's row exists and not what the column holds.

I considered wrapping each sub-select so that a Null falls back to the variant's own value. That would confuse a missing parent row with a parent column that is legitimately Null, and the copy is meant to carry those Nulls over. I also considered putting IF EXISTS in front of each UPDATE. That makes the check a separate query from the write, whereas a condition in the WHERE belongs to the same statement as the sub-selects it protects, and the result remains one plain UPDATE per variant as the header promises.

The variant has the same gap on its side. Hijos picks only children whose TALLEDEFAULT is not Null, but the UPDATE does not ask again. An item that loses its default size after the list is read has stopped being a variant by this code's own rule, yet it would still be overwritten. Repeating that condition in the WHERE costs nothing and makes both halves of the selection hold when the write happens.

With these checks added, the parent's condition is needed in the first SELECT and in the sub-selects, and the variant's condition in Hijos and in the UPDATE. If they were typed separately they could drift apart, and that would reopen the problem. So I give each condition one small helper in the anonymous namespace, with the alias as an argument for the parent's, and build the UPDATE's WHERE in a third helper. The EXISTS query reuses dePadre, so it looks for exactly the row the sub-selects read. The SQL text of the first SELECT, of the sub-selects and of the Hijos query does not change.

What a caller can notice is that a statement may now affect zero rows where it used to affect one. src/sheet/escrituracelda.cpp goes through the list from Sentencias in a loop. I still have to check whether it treats zero affected rows as an error; if it does, stopping there is probably better than saving blanked variants.

A test should prepare the statements, give the parent a default size, run them, and check that the variant's copied columns and description are unchanged. The same test with the parent deleted, and one with the variant's TALLEDEFAULT set to Null, cover the other two ways to reach zero rows. An ordinary copy should also be pinned down, with one parent column that is Null, to show that this Null still reaches the variant and that a description written to the parent just before the copy is the one that is used.

@@ -24,6 +24,31 @@
     return false;
 }
 
+// The parent's row: the item stored under `codigo` (its code form) while it
+// has no default size.  `alias` ("P." or nothing) goes before each column.
+QString condicionPadre(const QString& codigo, const QString& alias = QString())
+{
+    return alias + u"IDARTICULO = "_s + DB_Dll::Comillas(codigo) + u" AND "_s + alias
+           + u"TALLEDEFAULT IS NULL"_s;
+}
+
+// What makes a child a variant: a default size.
+QString condicionVariante()
+{
+    return u"NOT TALLEDEFAULT IS NULL"_s;
+}
+
+// The row one statement writes, asked again when it runs: the variant, while
+// it still is one and the parent's row is still there.  A sub-select without
+// a row gives Null, so without this a parent that was deleted, renamed or
+// given a size after the statements were made would blank its variants.
+// `dePadre` is the end of the sub-selects that read the parent.
+QString condicionEscritura(const QString& hijo, const QString& dePadre)
+{
+    return u"IDARTICULO = "_s + DB_Dll::Comillas(hijo) + u" AND "_s + condicionVariante()
+           + u" AND EXISTS (SELECT P.IDARTICULO"_s + dePadre;
+}
+
 }  // namespace
 
 QStringList Hijos(DB_Dll& db, const QString& padre)
@@ -32,7 +57,7 @@
     QStringList hijos;
     AdoRecordset rs;
     db.gCnn().Execute(u"SELECT IDARTICULO FROM V_TARMENO WHERE "_s + CatalogoTallesColores::armaFiltroHijos(codigo, false)
-                          + u" AND NOT TALLEDEFAULT IS NULL ORDER BY IDARTICULO"_s,
+                          + u" AND "_s + condicionVariante() + u" ORDER BY IDARTICULO"_s,
                       nullptr, &rs);
     for (; rs.isOpen() && !rs.EOF_(); rs.MoveNext())
         hijos << rs.value(0).toString();
@@ -42,15 +67,13 @@
 QStringList Sentencias(DB_Dll& db, const QString& padre)
 {
     const QString codigo = Utilidades::FormateaCodigo(padre.trimmed(), 25);
-    const QString dePadre = u" FROM V_TARMENO P WHERE P.IDARTICULO = "_s + DB_Dll::Comillas(codigo)
-                            + u" AND P.TALLEDEFAULT IS NULL)"_s;
+    // The end of every sub-select that reads the parent's row.
+    const QString dePadre = u" FROM V_TARMENO P WHERE "_s + condicionPadre(codigo, u"P."_s) + u")"_s;
     AdoConnection& cn = db.gCnn();
     QStringList copia;
     {
         AdoRecordset rs;
-        cn.Execute(u"SELECT * FROM V_TARMENO WHERE IDARTICULO = "_s + DB_Dll::Comillas(codigo)
-                       + u" AND TALLEDEFAULT IS NULL"_s,
-                   nullptr, &rs);
+        cn.Execute(u"SELECT * FROM V_TARMENO WHERE "_s + condicionPadre(codigo), nullptr, &rs);
         if (!rs.isOpen() || rs.EOF_())
             return {};
         for (int i = 0; i < rs.fieldCount(); ++i) {
@@ -58,7 +81,8 @@
             if (propia(c))
                 continue;
             // Each column as the parent holds it, a Null as Null: a copy
-            // writes no value the parent does not have.
+            // writes no value the parent does not have.  (With no parent row
+            // the sub-select is Null too: condicionEscritura rules that out.)
             copia << c + u" = (SELECT P."_s + c + dePadre;
         }
     }
@@ -74,7 +98,7 @@
                                                                     catalogo.obtenerTalle(hijo),
                                                                     catalogo.obtenerColor(hijo), true);
         r << u"UPDATE V_TARMENO SET "_s + copia.join(u", "_s) + u", DESCRIPCION = "_s + d
-                 + u" WHERE IDARTICULO = "_s + DB_Dll::Comillas(hijo);
+                 + u" WHERE "_s + condicionEscritura(hijo, dePadre);
     }
     return r;
 }
